When an expectation in the recovery tests fails, its output often leaves out what is needed to understand it. A wrong recovery action is not shown by name, and the rule being checked stands only in a source comment or nowhere. A failed row of the path table does not say which data file it concerns. The change count check reports a bare true or false, and the first lock name checks show only a position. Make the failure output carry these facts, so that a failure can be understood from a build log. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The header declares `RecoveryAction` as a scoped enum with `none`, `write` and `remove`, and nothing beside it says how to print one. googletest therefore falls back to a generic form, which is a number or raw bytes depending on its version. The reader of a log has to open the header to learn which action came back. The rule behind each expectation is often written in a trailing comment such as "within the interval", and a comment never reaches the test output.

Take `s.next(30, true, 2, 29999)`, which must give `A::none`. Suppose a broken schedule returned `write` there. Under the present lines the output quotes the expression and then shows two unnamed values, which are 1 against 0 where the enum is printed as a number. Under the new lines the values read `write` and `none`, and the message "within the interval" follows. That is enough to see that the schedule wrote one millisecond too early, without opening any source.

For the enum I use `PrintTo`, googletest's own hook for printing a user type. The alternative is to convert both sides of every comparison to a string, but that clutters thirteen calls and loses the typed comparison. The hook has to stand directly in `qz`, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Placed next to the tests it would compile and simply be ignored. I make it `inline` because it now has external linkage.

The switch in the hook has no `default`, so a compiler that warns about unhandled enumerators can point at it if an action is ever introduced. Below the switch, a value outside the three names is printed as its number, so a corrupt result still shows something useful. There is one point to check: if another test file also prints a `RecoveryAction`, both should see the same hook, since googletest's printer is a template shared across the program. This file is probably the only one that does so, and in that case the hook can live here.

The schedule expectations get their reasons as streamed messages. Where a comment already states the rule, I move its wording into the message instead of keeping both, because two copies would drift apart. The failed write deserves the most care. Its comment stands on `s.end_write(false)`, but it explains the two expectations after it: `none` at 59999 and `write` at 60000. I give each of these its own message, one for waiting out the interval and one for trying again, so a failure says which half of the rule broke. The calls, their order and the expected actions stay as they are, which matters because the schedule carries state from one line to the next.

In the path table the loop compares `recovery_path(path, "D:\\ini")` with `recovery`. A failure prints both results, but the quoted expression contains only the variable name `path`. For the row `C:a.qzf` the reader has to work back from the expected `C:~$a.qzf.recover` to the input. Streaming the data file's path gives the input directly. The three calls for the untitled document below the loop need nothing, since their arguments are literals and already appear in the quoted expression.

The change count test has a different cause. Its lambda `changed` reduces two counts to a `bool`, so the numbers are gone before googletest sees the result. If `commit_line` failed to raise the count, the output would say only that `changed()` was false where true was expected. Returning an `AssertionResult` keeps the callers as they are and carries the counts along. If the count stood at 4 and stayed there, the failure would read "changes() went from 4 to 4". The same message also serves `EXPECT_FALSE`, because googletest keeps it when it negates the result.

The comparison inside that lambda remains strictly greater, and `last` still takes the new count on each call, so each check still covers only the step just before it. I read `model.changes()` once per call instead of twice. The accessor is const and only adds up two counters, so this makes no difference to the result, and it guarantees that the number reported is the one compared.

The offer test passes literals, so its inputs are already printed, but the meaning of `10` and `std::nullopt` is not. I attach the situation to each of the five calls: written after the data file, data file gone, same time, data file newer, and no recovery file. The lock name test first looks for a prefix and a backslash by position. When the prefix is missing, the output gives the value of `npos`, a very large number, and not the name itself. A `SCOPED_TRACE` right after `name` is computed shows it for those two checks. The later comparisons in that test carry the trace as well, so I have the text state which path the name belongs to.

No new test case is needed, because no program behaviour is in question. What must hold is that the same inputs meet the same expectations as before, and that messages appear only on failure. To confirm the wording, it is enough to flip one expected value locally in each test and read the output. The schedule test matters most in that exercise, since an unused `PrintTo` would go unnoticed while everything passes.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/document/editor_model.h"
 
 namespace qz {
+
+// Names the action in a failed expectation. googletest finds it by
+// argument-dependent lookup: it must not be in the unnamed namespace.
+inline void PrintTo(RecoveryAction action, std::ostream* os) {
+    switch (action) {
+        case RecoveryAction::none: *os << "none"; return;
+        case RecoveryAction::write: *os << "write"; return;
+        case RecoveryAction::remove: *os << "remove"; return;
+    }
+    *os << "RecoveryAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 TEST(RecoveryPath, BesideTheDataFileOrTheUntitledFolder) {
@@ -17,7 +31,9 @@
         {"C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.qzf", "C:\\\xE8\xA1\xA8\\~$\xE8\xA1\xA8.qzf.recover"},
         {"C:\\q\\\xED\x95\x9C", "C:\\q\\~$\xED\x95\x9C.recover"},
     };
-    for (const auto& [path, recovery] : rows) EXPECT_EQ(recovery_path(path, "D:\\ini"), recovery);
+    for (const auto& [path, recovery] : rows) {
+        EXPECT_EQ(recovery_path(path, "D:\\ini"), recovery) << "data file " << path;
+    }
     EXPECT_EQ(recovery_path("", "D:\\ini"), "D:\\ini\\~$untitled.qzf.recover");
     EXPECT_EQ(recovery_path("", "D:\\ini\\"), "D:\\ini\\~$untitled.qzf.recover");
     EXPECT_EQ(recovery_path("", ""), "~$untitled.qzf.recover");
@@ -26,27 +42,27 @@
 TEST(RecoverySchedule, WritesOnlyChangesAtMostOnceAnIntervalAndRemovesWhenUnmodified) {
     RecoverySchedule s;
     using A = RecoveryAction;
-    EXPECT_EQ(s.next(30, false, 0, 0), A::none);  // nothing to keep, nothing to remove
-    EXPECT_EQ(s.next(30, true, 1, 0), A::write);  // the first change at once
+    EXPECT_EQ(s.next(30, false, 0, 0), A::none) << "nothing to keep, nothing to remove";
+    EXPECT_EQ(s.next(30, true, 1, 0), A::write) << "the first change at once";
     s.start_write(1, 0);
-    EXPECT_EQ(s.next(30, true, 2, 1000), A::none);  // one write at a time
+    EXPECT_EQ(s.next(30, true, 2, 1000), A::none) << "one write at a time";
     s.end_write(true);
     EXPECT_TRUE(s.has_file());
-    EXPECT_EQ(s.next(30, true, 1, 60000), A::none);    // held already
-    EXPECT_EQ(s.next(30, true, 2, 29999), A::none);    // within the interval
-    EXPECT_EQ(s.next(30, true, 2, 30000), A::write);
+    EXPECT_EQ(s.next(30, true, 1, 60000), A::none) << "held already";
+    EXPECT_EQ(s.next(30, true, 2, 29999), A::none) << "within the interval";
+    EXPECT_EQ(s.next(30, true, 2, 30000), A::write) << "the interval is over";
     s.start_write(2, 30000);
-    s.end_write(false);                                // failed: again an interval later
-    EXPECT_EQ(s.next(30, true, 2, 59999), A::none);
-    EXPECT_EQ(s.next(30, true, 2, 60000), A::write);
-    EXPECT_EQ(s.next(30, false, 3, 60000), A::remove);  // saved or undone to the saved state
-    EXPECT_EQ(s.next(0, true, 3, 60000), A::remove);    // switched off
+    s.end_write(false);
+    EXPECT_EQ(s.next(30, true, 2, 59999), A::none) << "a failed write waits out the interval";
+    EXPECT_EQ(s.next(30, true, 2, 60000), A::write) << "a failed write is tried again";
+    EXPECT_EQ(s.next(30, false, 3, 60000), A::remove) << "saved or undone to the saved state";
+    EXPECT_EQ(s.next(0, true, 3, 60000), A::remove) << "switched off";
     s.forget();
-    EXPECT_EQ(s.next(0, true, 3, 60000), A::none);
-    EXPECT_EQ(s.next(30, true, 3, 60001), A::write);    // after a removal, at once
+    EXPECT_EQ(s.next(0, true, 3, 60000), A::none) << "switched off, nothing left to remove";
+    EXPECT_EQ(s.next(30, true, 3, 60001), A::write) << "after a removal, at once";
     s.adopt();
     EXPECT_TRUE(s.has_file());
-    EXPECT_EQ(s.next(30, true, 0, 0), A::write);  // a restored file holds none of ours
+    EXPECT_EQ(s.next(30, true, 0, 0), A::write) << "a restored file holds none of ours";
 }
 
 TEST(RecoverySchedule, TheModelCountsEveryChangeAndPendingPaneEdit) {
@@ -54,9 +70,10 @@
     model.new_document();
     std::uint64_t last = model.changes();
     auto changed = [&] {
-        const bool grew = model.changes() > last;
+        const std::uint64_t before = last;
         last = model.changes();
-        return grew;
+        return (last > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "changes() went from " << before << " to " << last;
     };
     model.commit_line(0, "q,a,<00");
     EXPECT_TRUE(changed());
@@ -73,15 +90,16 @@
 }
 
 TEST(RecoveryOffered, OnlyWhenNewerThanTheDataFile) {
-    EXPECT_TRUE(recovery_offered(10, 9));
-    EXPECT_TRUE(recovery_offered(10, std::nullopt));
-    EXPECT_FALSE(recovery_offered(10, 10));
-    EXPECT_FALSE(recovery_offered(9, 10));
-    EXPECT_FALSE(recovery_offered(std::nullopt, 10));
+    EXPECT_TRUE(recovery_offered(10, 9)) << "written after the data file";
+    EXPECT_TRUE(recovery_offered(10, std::nullopt)) << "the data file is gone";
+    EXPECT_FALSE(recovery_offered(10, 10)) << "written at the same time";
+    EXPECT_FALSE(recovery_offered(9, 10)) << "the data file is newer";
+    EXPECT_FALSE(recovery_offered(std::nullopt, 10)) << "no recovery file";
 }
 
 TEST(FileLockName, OneNamePerFileHoweverItIsSpelt) {
     const std::string name = file_lock_name("C:\\Quiz\\a.qzf");
+    SCOPED_TRACE("lock name of C:\\Quiz\\a.qzf: " + name);
     EXPECT_EQ(name.rfind("QuizoEditor.File.", 0), 0u);
     EXPECT_EQ(name.find('\\'), std::string::npos);  // no namespace separator
     EXPECT_EQ(file_lock_name("c:/quiz/A.QZF"), name);
